The Blit tests read one or two pixels of each render target, so a draw that misses part of the target, or puts texels in the wrong row, can still pass. Please check the whole target after each Blit that the tests read back, including layers whose alpha differs from pixel to pixel and a small layer with more than one row. Also pin which target is drawn: the given one inside another target, or the current one when none is given. A Blit that fails for an unknown shader must leave the colour already held.

TargetPixel pushes the target, reads a block of 1 by 1 at the given position and pops the target again. Each drawing check therefore sees a single pixel. The loop over the blending cases looks at (1, 1) of a 2 by 2 target, which leaves three pixels unread in every case. Graphics::Blit is documented as drawing over the whole of its target, and the present checks do not hold it to that.

The blending case "half blue over opaque red" shows the gap. Reference gives (127, 0, 128, 255), and today only pixel (1, 1) is compared with it. If a faulty draw filled that pixel and left the other three clear, the case would pass. Comparing four pixels with four copies of the expected colour makes the same fault fail on the pixels at index 0, 1 and 2.

The stretching test has the same weakness. After the stretched draw it reads (1, 3) and (2, 0) of a 4 by 4 target, so fourteen of the sixteen pixels of that draw are never looked at. Its texture is 2 by 1, and with a single row there is no vertical order to get wrong. A stretch that turned the rows upside down would give exactly the same picture.

I replace TargetPixel with TargetPixels, which reads the block from (0, 0) with the width and height of the target. I could keep the old function and call it in nested loops, but that would push, read and pop once per pixel. One read also returns a vector that EXPECT_EQ can compare directly with a literal. RenderDevice::ReadPixels returns rows from the bottom up, the same order that Texture2D takes its pixels in, so expected values and texels can be written in one order.

The failure path has to stay a failure. Today a failed read yields Color32(1, 2, 3, 4), which is meant to match no expected colour. A whole-target read can return an empty vector instead, because every expected vector in these tests has at least four entries. The result is still stored before the pop, so a failed read leaves the target stack balanced as it does now.

The blending cases allow one step of difference per channel, because the renderer and Reference may round differently. I keep that tolerance by running ExpectNear on every pixel in a small helper, ExpectTargetNear. It asserts the size first, so an empty read cannot pass through a loop that never runs, and it adds the pixel index to the message. The checks that are exact today remain exact and do not go through this helper.

Covering the whole target is not enough while every layer in the blending cases is one solid colour. A shader that took the alpha of one texel for all pixels would still satisfy them. I therefore want a layer whose texels all differ, drawn over an opaque green target. The target is 3 by 2 and not square, so a mix-up between rows and columns shows as well.

For that layer the expected vector comes from calling Reference once per texel. The opaque red texel gives (255, 0, 0, 255), the blue one at alpha 128 gives (0, 127, 128, 255), and the white one at alpha 0 leaves (0, 255, 0, 255). Any exchange among these three positions moves a channel by far more than one step, so the tolerance cannot hide it. Since the start colour is opaque, the resulting alpha is 255 everywhere.

For the stretch I first spell out all sixteen pixels of the 2 by 1 texture: two red and two blue in each row. Then a 2 by 2 texture with red and blue below green and white goes into the same slot. The lower two rows must read red, red, blue, blue and the upper two green, green, white, white. All four texels are opaque, so what the target held from the earlier draw does not matter.

I keep the sizes at whole ratios on purpose. The shader's contract promises the nearest texel, but for a ratio such as 3 to 4 the answer depends on whether pixel corners or pixel centres are sampled. With 2 to 4, both readings give texel indices 0, 0, 1, 1. The test should pin the documented behaviour and not an implementation choice that the contract leaves open.

The target stack needs a check of its own. The loop over the cases only confirms that currentRenderTarget is null after Blit, and it would also be null if Blit simply emptied the stack. A test that blits into inner while outer is pushed separates restoring from emptying. Afterwards inner must hold sixteen red pixels, outer must still hold its four blue ones, and outer must have been current until the test popped it.

The same setup covers a null target, which the contract defines as the current target. With outer pushed and a green layer in the slot, Blit(nullptr, m) must turn outer green and leave inner red. I leave out a null target with nothing pushed, because that would draw to the screen. Reading the screen surface directly probably depends on when SDL flushes its queued commands, and that is a separate concern from this one.

The unknown-shader check has a quieter problem. It expects (0, 0, 0, 0) from a target that nothing has drawn into, so a Blit that cleared the target and then returned false would pass. I keep that check for all four pixels, then fill the target with opaque blue and blit again. The call must still return false, and the four pixels must still be (0, 0, 255, 255).

Filling a target with a colour is now needed in several tests, so the push, Clear and pop from the case loop move into a small function, Fill. The explanation of why the target is pushed only for the clear goes with it. The opening comment says that Blit leaves no target behind, which does not fit a test where outer stays current, so it should speak of the same target being current as before. Everything here relies on behaviour that the engine headers already state, so no engine code has to change.

@@ -3,7 +3,7 @@
  * render target. Blit results are read back from the target and compared with fixed colours or
  * with Reference, which works out the same blending in floating point. Blit needs a renderer, so
  * the drawing tests create a SoftwareScreen first and keep it for the whole test. Render targets
- * are pushed and popped in pairs, and Blit is expected to leave none behind.
+ * are pushed and popped in pairs, and Blit is expected to leave the same target current as before.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,32 @@
     EXPECT_NEAR(actual.a, expected.a, 1) << what;
 }
 
-Color32 TargetPixel(RenderTexture& target, int x, int y) {
+// Clear acts on the current target, so the target is pushed just for this and popped again.
+void Fill(RenderTexture& target, Color32 c) {
+    RenderDevice::PushRenderTarget(&target);
+    RenderDevice::Clear(c);
+    RenderDevice::PopRenderTarget();
+}
+
+// Every pixel of the target, row by row from the bottom row up.
+std::vector<Color32> TargetPixels(RenderTexture& target) {
     RenderDevice::PushRenderTarget(&target);
     std::vector<Color32> px;
     // The result is kept until after the pop, so a failed read does not leave the target on the
     // stack.
-    const bool read = RenderDevice::ReadPixels(x, y, 1, 1, px);
-    RenderDevice::PopRenderTarget();
-    // The fallback is a colour that no test here expects, so a failed read fails the comparison as
-    // well.
-    return read ? px[0] : Color32(1, 2, 3, 4);
+    const bool read = RenderDevice::ReadPixels(0, 0, target.width(), target.height(), px);
+    RenderDevice::PopRenderTarget();
+    // No test here expects an empty result, so a failed read fails the comparison as well.
+    return read ? px : std::vector<Color32>();
+}
+
+// ExpectNear for a whole target; expected holds one colour per pixel, bottom row first.
+void ExpectTargetNear(RenderTexture& target, const std::vector<Color32>& expected, const std::string& what) {
+    const std::vector<Color32> px = TargetPixels(target);
+    ASSERT_EQ(px.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        ExpectNear(px[i], expected[i], what + ", pixel " + std::to_string(i));
+    }
 }
 
 TEST(MaterialSlotsTest, SlotsKeepTheOrderOfTheirFirstSetAndCopiesAreTheirOwn) {
@@ -112,11 +128,7 @@
     };
     for (const Case& c : cases) {
         RenderTexture target(2, 2);
-        RenderDevice::PushRenderTarget(&target);
-        // Clear acts on the current target, so the target is pushed just for this and popped
-        // before the Blit, which is given its target directly.
-        RenderDevice::Clear(c.start);
-        RenderDevice::PopRenderTarget();
+        Fill(target, c.start);
         Material m("multi", SlotLayerShader::kName);
         Color32 expected = c.start;
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
@@ -125,10 +137,31 @@
             expected = Reference(expected, c.layers[i]);
         }
         ASSERT_TRUE(Graphics::Blit(&target, m)) << c.what;
-        ExpectNear(TargetPixel(target, 1, 1), expected, c.what);
+        ExpectTargetNear(target, std::vector<Color32>(4, expected), c.what);
         // Blit has to restore the target that was current before it, which is none here.
         EXPECT_EQ(RenderDevice::currentRenderTarget(), nullptr) << c.what;
     }
+}
+
+TEST(MaterialSlotsTest, EachPixelIsBlendedWithTheTexelAtItsOwnPlace) {
+    test::SoftwareScreen screen(8, 8);
+    // Not square, so that mixing up rows and columns shows as well.
+    RenderTexture target(3, 2);
+    const Color32 start(0, 255, 0, 255);
+    Fill(target, start);
+    // No two texels are alike; bottom row first.
+    const std::vector<Color32> texels = {
+        {255, 0, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 0},
+        {200, 100, 50, 64}, {10, 20, 30, 192}, {0, 0, 0, 128},
+    };
+    auto layer = std::make_shared<Texture2D>(3, 2);
+    layer->SetPixels32(texels);
+    Material m("multi", SlotLayerShader::kName);
+    m.SetTexture("_tex1", layer);
+    std::vector<Color32> expected;
+    for (const Color32& texel : texels) expected.push_back(Reference(start, texel));
+    ASSERT_TRUE(Graphics::Blit(&target, m));
+    ExpectTargetNear(target, expected, "alpha differs per pixel");
 }
 
 TEST(MaterialSlotsTest, SmallLayersStretchOverTheTargetAndEmptySlotsDrawNothing) {
@@ -142,11 +175,17 @@
     // An empty slot is skipped and does not make the Blit fail.
     m.SetTexture("_tex2", nullptr);
     ASSERT_TRUE(Graphics::Blit(&target, m));
-    // The 2 x 1 texture covers 4 x 4 pixels, so columns 0 and 1 are red and 2 and 3 blue. Columns
-    // 1 and 2 touch the seam, and exact colours there mean the halves are not blended; rows 3 and
-    // 0 show that the single row fills the height.
-    EXPECT_EQ(TargetPixel(target, 1, 3), Color32(255, 0, 0, 255));
-    EXPECT_EQ(TargetPixel(target, 2, 0), Color32(0, 0, 255, 255));
+    const Color32 r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255), w(255, 255, 255, 255);
+    // The 2 x 1 texture covers 4 x 4 pixels, so columns 0 and 1 are red and 2 and 3 blue in every
+    // row. Columns 1 and 2 touch the seam, and exact colours there mean the halves are not blended.
+    EXPECT_EQ(TargetPixels(target), (std::vector<Color32>{r, r, b, b, r, r, b, b, r, r, b, b, r, r, b, b}));
+
+    // With two rows the vertical order counts too: red and blue below, green and white above.
+    auto quarters = std::make_shared<Texture2D>(2, 2);
+    quarters->SetPixels32(std::vector<Color32>{r, b, g, w});
+    m.SetTexture("_tex1", quarters);
+    ASSERT_TRUE(Graphics::Blit(&target, m));
+    EXPECT_EQ(TargetPixels(target), (std::vector<Color32>{r, r, b, b, r, r, b, b, g, g, w, w, g, g, w, w}));
 
     // Swapping the slots' contents swaps which layer ends on top.
     auto red = Solid(1, 1, Color32(255, 0, 0, 255));
@@ -154,13 +193,39 @@
     m.SetTexture("_tex1", red);
     m.SetTexture("_tex2", green);
     ASSERT_TRUE(Graphics::Blit(&target, m));
-    EXPECT_EQ(TargetPixel(target, 0, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(TargetPixels(target), std::vector<Color32>(16, g));
     // Setting a slot again keeps its place, so _tex2 is still drawn last and its new content ends
     // on top.
     m.SetTexture("_tex1", green);
     m.SetTexture("_tex2", red);
     ASSERT_TRUE(Graphics::Blit(&target, m));
-    EXPECT_EQ(TargetPixel(target, 0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(TargetPixels(target), std::vector<Color32>(16, r));
+}
+
+TEST(MaterialSlotsTest, BlitDrawsIntoTheGivenTargetOrElseTheCurrentOne) {
+    test::SoftwareScreen screen(8, 8);
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    RenderTexture outer(2, 2);
+    RenderTexture inner(4, 4);
+    Fill(outer, blue);
+    Material m("multi", SlotLayerShader::kName);
+    m.SetTexture("_tex1", Solid(1, 1, red));
+    // The given target is drawn, and the one around it is left alone and current again after.
+    RenderDevice::PushRenderTarget(&outer);
+    EXPECT_TRUE(Graphics::Blit(&inner, m));
+    EXPECT_EQ(RenderDevice::currentRenderTarget(), &outer);
+    RenderDevice::PopRenderTarget();
+    EXPECT_EQ(TargetPixels(inner), std::vector<Color32>(16, red));
+    EXPECT_EQ(TargetPixels(outer), std::vector<Color32>(4, blue));
+
+    // Null stands for the current target, which stays current.
+    m.SetTexture("_tex1", Solid(1, 1, green));
+    RenderDevice::PushRenderTarget(&outer);
+    EXPECT_TRUE(Graphics::Blit(nullptr, m));
+    EXPECT_EQ(RenderDevice::currentRenderTarget(), &outer);
+    RenderDevice::PopRenderTarget();
+    EXPECT_EQ(TargetPixels(outer), std::vector<Color32>(4, green));
+    EXPECT_EQ(TargetPixels(inner), std::vector<Color32>(16, red));
 }
 
 TEST(MaterialSlotsTest, AnUnknownShaderOrNoRendererDrawsNothing) {
@@ -172,7 +237,13 @@
     EXPECT_FALSE(Graphics::Blit(&target, Material("multi", SlotLayerShader::kName)));  // nothing attached
     test::SoftwareScreen screen(8, 8);
     EXPECT_FALSE(Graphics::Blit(&target, m));
-    EXPECT_EQ(TargetPixel(target, 0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(TargetPixels(target), std::vector<Color32>(4, Color32(0, 0, 0, 0)));
+    // A fresh target is clear anyway, so it takes one that holds a colour to show that a failed
+    // Blit does not clear it.
+    const Color32 held(0, 0, 255, 255);
+    Fill(target, held);
+    EXPECT_FALSE(Graphics::Blit(&target, m));
+    EXPECT_EQ(TargetPixels(target), std::vector<Color32>(4, held));
     EXPECT_TRUE(Graphics::HasShader(SlotLayerShader::kName));
 
     // A shader registered by name answers for the materials that name it.
